The storage rules of Westring live only in comments: the length stays below the capacity, a terminator stands at the length, and whoever sizes a block fills it. When a member breaks one of them, nothing notices, and wrong text turns up somewhere else.

Please add a build option, ZT_WESTRING_CHECKS, for test and fuzz builds. With it, a broken string stops the program with a short message on stderr when it is destroyed, grown, copied or moved from, and Assign refuses text that was never filled in. Builds without the option must behave exactly as today.

Westring keeps three pieces of state that have to agree: data, capacity and length. The surrounding code relies on that agreement everywhere. The copy assignment takes length + 1 elements "along" with the terminator, GrowPreserving starts from capacity, and Assign ends by writing a 0 at the new length. Each of these is correct as long as the string it starts from is intact, and none of them looks whether it is.

The weak point is ReallocateDiscarding. Its contract is a comment: what the string held is lost and the caller refills it. The block comes straight from new wchar_t[], so its elements are uninitialised until the caller writes them. If a caller writes one element too few, the remaining one holds whatever the heap had there, and the text is wrong in a way that may differ from run to run.

The class is also not confined to one source file. The header declares decoding, code page and path members, and westring_convert.cpp and westring_path.cpp hold parts of Westring as well. Such members have access to data, capacity and length, so a slip there probably shows up only later, in some unrelated copy or append. The header says that there is no error state, so a caller has no way to ask a string whether it is sound.

What I want is therefore a checked build, not a new runtime behaviour. ZT_WESTRING_CHECKS sets a constexpr bool, kStorageChecks, and each helper returns at once when it is false. I prefer a constant to wrapping every call in #ifdef, because the check code is then compiled in every build and cannot go stale unnoticed. In an ordinary build the calls have no effect, and an optimising compiler should drop them.

There are two sorts of check, because their costs differ. CheckStorage looks at the pointer, the capacity, the length and the one element at the length, so it costs the same for any string. CheckFilled searches a run of elements and is linear in its size. GrowPreserving gets only the first, because growth is asked for again and again while a text is built up, and a full scan each time would make that quadratic. Moves also get only the first, so that they stay cheap.

To recognise an unfilled element, a checked build fills each fresh block in ReallocateDiscarding with kUnwritten, the smallest int32 value. I do not use 0 as the marker, since a 0 is the terminator and would look like a sensible end of text. A large positive value could conceivably come out of a lenient decoder. The smallest int32 is no code point, and it is no sign-extended byte either, because those lie between -128 and -1.

Take an empty string on its inline buffer, and a member that sizes it for 30 characters, writes the first 29, puts 0 at data[30] and sets length to 30. Today the block has 31 elements, element 29 is indeterminate, and the destructor simply releases the block. In a checked build all 31 elements start as kUnwritten, so the element at index 29 still carries the marker when the string is destroyed. The program prints "Westring: element sized for but never filled (29 of 30)" and aborts.

As a second case, suppose a member leaves length at 21 while the string is still on the inline buffer, whose capacity is 21. Today the destructor passes over this without a word. With the checks, the length is not below the capacity, so CheckStorage prints "Westring: length outside the capacity (21 of 21)". It tests the length before it reads data[length], so the check itself does not read behind the buffer.

The position of each call matters. In GrowPreserving the check stands before the early return for capacity > n, so that a request which already fits is verified too. In the copy assignment it examines other, not the target, because the target's old content is about to be discarded, whereas damage in the source would be spread. In the move assignment it runs before Release, so the program stops while both strings are still as they were found.

Assign needs a slightly different treatment. Its text may be any buffer, including a piece of this very string, so there is no capacity or length to verify. What can be verified is that the taken elements are not marked as unfilled, and this has to happen before ReallocateDiscarding and the move of the elements. When text is null or n is not positive, taken is 0, and CheckFilled returns before it touches the pointer. A piece of the string itself is safe as well, because a block that is kept does not get the marker.

The destructor is the most valuable place, since every string passes through it whichever member touched it last. It is the only place that runs both checks on the string itself, so a hole that came in through an append is found there at the latest. The price is one extra scan per string, which is acceptable in a test or fuzz build and is the reason why the option is off by default. The existing fuzz target builds its mask and text as Westring objects, so it would benefit as soon as it is compiled with the flag.

I considered relying on the sanitizers alone. They do catch reads and writes outside a block, but a length that disagrees with the terminator is perfectly valid memory to them, and a forgotten element is seen only by the memory sanitizer, which needs instrumented libraries. Plain assert would be another way, but it would tie the linear scans to NDEBUG and so slow every debug build. A separate flag leaves that choice to whoever sets up the build.

One thing still has to be confirmed. If a member elsewhere calls GrowPreserving while its own terminator is temporarily missing, the check would stop a program that is about to repair itself. I think this is unlikely, because growth copies the whole old capacity with the terminator included, but running the full test suite once with the flag will settle it. Embedded zeros must not trip anything, so I deliberately do not compare length with wcslen.

For tests, the main requirement is that the present suite passes both with and without ZT_WESTRING_CHECKS. The checked run should cover the lengths 20 and 21, where a string leaves the inline buffer, as well as Assign with a piece of the same string, moves of short and of long strings, and appends that grow a heap block. A death test for the messages would need a way to damage a string on purpose, which the public interface probably does not offer, so I would try that by hand.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zt {
@@ -28,6 +30,45 @@
     return static_cast<size_t>(n);
 }
 
+// A build with -DZT_WESTRING_CHECKS verifies the storage of the strings while it runs and aborts
+// at the first broken one. It is meant for tests and fuzzing; in any other build the checks below
+// do nothing.
+#ifdef ZT_WESTRING_CHECKS
+constexpr bool kStorageChecks = true;
+#else
+constexpr bool kStorageChecks = false;
+#endif
+
+// In a checked build this marks the elements of a new block that nobody has written yet. It is
+// neither a code point nor a sign-extended byte, so no proper text holds it.
+constexpr wchar_t kUnwritten = static_cast<wchar_t>(std::numeric_limits<int32_t>::min());
+
+[[noreturn]] void FailCheck(const char* problem, int value, int limit) {
+    std::fprintf(stderr, "Westring: %s (%d of %d)\n", problem, value, limit);
+    std::abort();
+}
+
+// What holds for every string between two operations. The cost does not depend on the length.
+void CheckStorage(const wchar_t* data, const wchar_t* inlineBuffer, int capacity, int length) {
+    if (!kStorageChecks) return;
+    if (data == nullptr) FailCheck("no block", length, capacity);
+    if (data == inlineBuffer && capacity != Westring::kInlineCapacity)
+        FailCheck("wrong capacity for the inline buffer", capacity, Westring::kInlineCapacity);
+    // The length comes before the terminator, which is only then safe to read.
+    if (length < 0 || length >= capacity)
+        FailCheck("length outside the capacity", length, capacity);
+    // A 0 before the length is allowed, so the length is not compared with wcslen.
+    if (data[length] != 0) FailCheck("no terminator at the length", length, capacity);
+}
+
+// Looks through n elements for one that a block was sized for but that was never written.
+void CheckFilled(const wchar_t* text, int n) {
+    if (!kStorageChecks || n <= 0) return;
+    const wchar_t* hole = std::wmemchr(text, kUnwritten, Elements(n));
+    if (hole != nullptr)
+        FailCheck("element sized for but never filled", static_cast<int>(hole - text), n);
+}
+
 bool IsBlank(wchar_t ch) {
     // Follows the current C locale's idea of white space.
     return std::iswspace(static_cast<wint_t>(ch)) != 0;
@@ -71,6 +112,9 @@
 }
 
 Westring::~Westring() {
+    // Every string comes by here, whichever member changed it last, so both checks are made.
+    CheckStorage(data, inlineBuffer, capacity, length);
+    CheckFilled(data, length);
     Release();
 }
 
@@ -85,6 +129,8 @@
     // block is kept as it is.
     if (capacity > n) return;
     wchar_t* block = new wchar_t[Elements(n) + 1];
+    // A checked build can then tell when the caller leaves a part of the block unfilled.
+    if (kStorageChecks) std::wmemset(block, kUnwritten, Elements(n) + 1);
     Release();
     data = block;
     // The block gets exactly n + 1 elements, with no extra room as GrowPreserving gives.
@@ -93,6 +139,9 @@
 
 // Makes room for n characters and some more, keeping all that the old block held.
 void Westring::GrowPreserving(int n) {
+    // Checked even when there is room already. The text is not searched here, because that would
+    // make building a string piece by piece quadratic.
+    CheckStorage(data, inlineBuffer, capacity, length);
     if (capacity > n) return;
     // Grows by a quarter plus the terminator: n = 40 gives 40 + 10 + 1 = 51 elements, at most
     // kMaxLength + 1.
@@ -109,6 +158,9 @@
 
 Westring& Westring::operator=(const Westring& other) {
     if (this != &other) {
+        // The source is checked, so that a broken string is not spread by copying it.
+        CheckStorage(other.data, other.inlineBuffer, other.capacity, other.length);
+        CheckFilled(other.data, other.length);
         // The old content may be discarded because the copy overwrites it at once. The length + 1
         // elements copied take the terminator along.
         ReallocateDiscarding(other.length);
@@ -120,6 +172,8 @@
 
 Westring& Westring::operator=(Westring&& other) noexcept {
     if (this == &other) return *this;
+    // Before anything is released, and without a search of the text, so that a move stays cheap.
+    CheckStorage(other.data, other.inlineBuffer, other.capacity, other.length);
     Release();
     // An inline buffer cannot be handed over, so its 21 elements are copied, while a heap block
     // just changes owner.
@@ -153,6 +207,8 @@
     int taken = text == nullptr || n <= 0
                     ? 0
                     : static_cast<int>(wcsnlen(text, Elements(std::min(n, kMaxLength))));
+    // The text may be a piece of another string whose block was not filled completely.
+    CheckFilled(text, taken);
     // A piece of this very string always fits, so that it is never freed before it is copied.
     ReallocateDiscarding(taken);
     // wmemmove because `text` may overlap `data` when it is a piece of this string.
